The values listed under the triangle on a printed page each take one line, however long that line is. With a large view font or a narrow page, a list of given values can be wider than the page, and its last values are cut off at the right edge, so the printout silently loses numbers. A list that is too wide should continue on further lines, broken between values and aligned under its first value, with the picture leaving room for the extra lines. Lists that fit should print as they do now, and the texts from valueLines should stay as they are.

paintPage gets its texts from valueLines and draws each one with a single drawText call into lineBox. That box is exactly room.width() wide and one lineHeight high. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps the text nor lets it run past the box. Whatever lies beyond the right edge is clipped, and nothing on the page tells the reader that a value is missing.

The width is a real concern because neither side of the comparison is fixed. The font comes from the caller, and the window passes its view's own font, so a user with a large screen font gets a large print font too. The room is the page divided by the scale factor, so small paper makes it narrower. A line that joins several values with ", " can therefore outgrow the page, while the present code checks only the height of the list.

The simplest remedy would be Qt::TextWordWrap, but it breaks at any space. A value such as "NVS 10,0 kn" could then lose its unit to the next line, and the continuation would start under the heading instead of under the values. Shrinking the font until the line fits is no better, since paintPage deliberately keeps the print font at or above LeastPrintPixels. Breaking inside valueLines would change a result that a test compares directly, and that function knows nothing about fonts or pages. I therefore do the breaking between valueLines and the painting, in a local helper, printedLines, which takes the texts, the font metrics and the width.

The helper breaks only at the separator that joined puts between values, so I give that separator a name, ValueSeparator, and use it in both places. A decimal comma as in "10,0" is safe because no space follows it. While the text is wider than the room left after its indent, the helper takes the last separator whose preceding text, including the comma, still fits. The remainder moves to a new line, indented by the width of the heading up to and including ": ". The comma stays at the end of the broken line, so the list still reads as one list.

Suppose each character is 10 pixels wide and the room is 400 pixels wide. "Annetut: SVS 90°, NVS 10,0 kn, VS 45°, VN 2,0 kn" has 48 characters and needs 480 pixels. Today the page shows the first 40 characters, so the line ends in "VS 45°, V" and the speed of the current is lost. With the helper, the first line is "Annetut: SVS 90°, NVS 10,0 kn, VS 45°," at 380 pixels, and "VN 2,0 kn" follows on its own line, indented by 90 pixels. In a room 500 pixels wide, the same text stays whole on one line with an indent of 0, exactly as it is drawn now.

The picture's height depends on the number of lines, so listHeight has to count the lines as they are printed. Take a room of 400 by 300 pixels, a lineHeight of 24 and two texts, of which only the first is broken. The list grows from 48 to 72 pixels, and the picture's height drops from 240 to 216, because ListSpacing takes another 12. On a 400 by 600 page the picture is limited by PictureHeightShare to 340 pixels in both cases, so it keeps its size and the list simply uses free space below it.

Two edge cases need care. If even the first value with its heading is too wide, the helper still breaks after it, so the later values get their own lines. If no separator is left, the loop stops and the text is drawn as it is, because a single value has no sensible place to break. Every pass removes at least one separator, so the loop always ends. The measurements use the same QFontMetricsF of printFont that already supplies the line height, and they probably match the painted widths closely, though a printer's own text metrics may differ slightly.

A test should paint a triangle with many given values onto a narrow page and check that there is ink on the extra line, starting at the heading's indent. A second test should use a wide page and confirm that each text still takes one line. The existing comparison of valueLines should hold without change, since the separator has the same characters and the breaking happens only while painting.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace picture {
 
@@ -18,6 +19,10 @@
 // The picture no taller than this share of its width, so a wide page keeps it whole.
 constexpr double PictureHeightShare = 0.85;
 constexpr double ListSpacing = 12;
+// Between the values of a line: where a line too long for the page is broken.
+constexpr QLatin1String ValueSeparator(", ");
+// Between a line's heading and its first value.
+constexpr QLatin1String HeadingEnd(": ");
 
 QString joined(const reittora::TriangleGeometry& triangle, bool sought)
 {
@@ -26,7 +31,39 @@
         for (const reittora::LabelLine& line : vector->label)
             if (line.sought == sought)
                 texts << QString::fromStdString(line.text);
-    return texts.join(QStringLiteral(", "));
+    return texts.join(ValueSeparator);
+}
+
+// A line of the list as it is printed, set in from the page's left edge.
+struct PrintedLine {
+    QString text;
+    double indent = 0;
+};
+
+// The lines as they fit the width: one too long is broken between its values,
+// and the values that follow stand under its first value.
+std::vector<PrintedLine> printedLines(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    std::vector<PrintedLine> printed;
+    for (const QString& line : lines) {
+        const double hanging = metrics.horizontalAdvance(line.left(line.indexOf(HeadingEnd) + HeadingEnd.size()));
+        PrintedLine rest{line};
+        while (metrics.horizontalAdvance(rest.text) > width - rest.indent) {
+            // The last break that fits, or the first when not even that one does.
+            auto end = rest.text.indexOf(ValueSeparator);
+            if (end < 0)
+                break;
+            auto next = rest.text.indexOf(ValueSeparator, end + 1);
+            while (next >= 0 && metrics.horizontalAdvance(rest.text.left(next + 1)) <= width - rest.indent) {
+                end = next;
+                next = rest.text.indexOf(ValueSeparator, end + 1);
+            }
+            printed.push_back({rest.text.left(end + 1), rest.indent});
+            rest = PrintedLine{rest.text.mid(end + ValueSeparator.size()), hanging};
+        }
+        printed.push_back(rest);
+    }
+    return printed;
 }
 
 } // namespace
@@ -48,8 +85,9 @@
     const double factor = dotsPerInch / ScreenDotsPerInch;
     const QSizeF room = page / factor;
 
-    const QStringList lines = valueLines(triangle);
-    const double lineHeight = QFontMetricsF(printFont).height();
+    const QFontMetricsF metrics(printFont);
+    const std::vector<PrintedLine> lines = printedLines(valueLines(triangle), metrics, room.width());
+    const double lineHeight = metrics.height();
     const double listHeight = lineHeight * static_cast<double>(lines.size());
     const QSizeF picture(
         room.width(), std::min(room.width() * PictureHeightShare, room.height() - listHeight - ListSpacing));
@@ -60,8 +98,8 @@
     painter.setFont(printFont);
     painter.setPen(Qt::black);
     QRectF lineBox(0, picture.height() + ListSpacing, room.width(), lineHeight);
-    for (const QString& line : lines) {
-        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const PrintedLine& line : lines) {
+        painter.drawText(lineBox.adjusted(line.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         lineBox.translate(0, lineHeight);
     }
     painter.restore();
